The wrap tests approach most of their wraps from one side. The colour replay only compares a run from just below 2^31 with one from a small level. It notes only whether `levelC` crossed, and says nothing about how far the levels moved.

I'd like the replay to cover levels passing from negative to zero as well, and to check that the levels move alike in every run. Please also test the enemy red colour step wrapping by itself in both directions, the random call count going over the wrap one reseeding at a time, and an even fire cooldown reaching -2^31 exactly. Existing checks must stay.

The colour replay is the weakest spot. Its `run` lambda fills a vector of frames and one `wrapped` flag, and the test calls it twice: with `levelC` at `INT32_MAX - 1` and `enemyGreen` at `INT32_MAX - 5`, then with 254 and 250. The frames must match, `levelC` must have crossed, and `enemyGreen` must end negative in the first run. So only the signed edge at 2^31 is exercised, and the levels themselves are thrown away.

A 32-bit counter has a second edge, where the bit pattern goes from all ones to zero. In signed terms it is the step from a negative level to zero or above. A level that has wrapped past 2^31 comes back to it eventually. Code that took a remainder of a signed level instead of its low byte could change there, so it deserves its own replay.

The start for that replay follows from the low bytes. -2 is 0xFFFFFFFE, whose low byte is 254, and -6 has low byte 250, so the pair -2 and -6 matches the existing small start. The low byte of the square agrees too: 254 squared is 64516, which leaves 4 modulo 256, and -2 squared is 4. By the rule in the test's comment, all three runs must paint the same frames.

Matching frames alone do not show that the counters kept counting properly. If a level jumped by a multiple of 256, its low byte would be unchanged and the picture would still match. I want to keep the level after each frame and require that the distance from the start, modulo 2^32, is equal in every run at every frame. This needs no knowledge of the painter's step sizes; it only relies on `levelC` and `enemyGreen` having no bounds.

For example, if `levelC` moves from 254 to 256, it has gone 2. From `INT32_MAX - 1` the same movement lands on `INT32_MIN`, and from -2 it lands on 0. Subtracting as unsigned values gives 2 in all three cases. The present lines compare only the pictures for the first two starts and have no third, whereas the new comparison states the distances directly.

I prefer a small local distance function in unsigned arithmetic to the scene's own wrapping helpers. Those helpers are what the program uses to step its unbounded counters, so using them to compute the expectation could hide a fault in both places. The call count test already spells out the same unsigned subtraction inline, so it can use the function as well without changing its meaning.

The crossing check must not get weaker. Today it requires `levelC` to be above `INT32_MAX - 100` before a tick and negative after it. I express the same condition as fewer than 100 below the last value before the edge, followed by a change of sign. With `INT32_MAX` as that last value it is the existing check; with -1 it detects a negative level reaching zero or above. For the run below zero I ask for the crossing of both levels, so that run cannot pass without touching its edge.

Three replays in one test need a clean restart between them. The lambda currently prepares the scene itself and destroys its window at the end. I would move that into a fixture method that destroys any window left over, puts the scene back and starts again. `Start` contains an `ASSERT_NE`, which leaves only the function it is in, so I also want the callers to stop on a fatal failure rather than carry on with a null window.

The enemy red level moves by -6 or +5 in a colour step and then by +5 for each slot, and its bounds look at the level after the colour step only. The nearby test already demands a wrap, but that wrap probably comes from the slot climb. The sharper question is what the bounds do when the colour step itself wraps, because they then judge a value at the far end of the range.

From `INT32_MIN + 3` while falling, the colour step gives `INT32_MAX - 2`. That is at least 254, so the flag must stay 1. With six slots, for example, the final level is `INT32_MIN + 27`. From `INT32_MAX - 2` while rising, the step gives `INT32_MIN + 2`, which is not above 0, so the flag must stay 0. Code that judged the bounds on an unwrapped wider value would reach the opposite flag in both cases.

I read `enemyCount` just before each tick instead of assuming a table size, because spawning and the table's first slot decide it. The new case needs only two ticks after five spawns, and I set the level and its flag by hand before each one. That keeps it short and leaves little room for the table to change underneath it.

The call count test checks that more than 50 draws are counted per frame, which would not notice a step of two or a skipped value at the wrap. The header describes `randomCallCount` as the number of reseedings done, wrapping from 2^31 - 1 to -2^31. Calling `ReseedRandom` three times from `INT32_MAX - 1` should therefore give `INT32_MAX`, `INT32_MIN` and `INT32_MIN + 1`. This needs no window, so the remark at the top about running everything through the window procedure needs a small qualification.

The fire cooldown falls by 2 a frame while no keys are held, so its parity decides which values it meets. An odd cooldown steps over `INT32_MIN` and an even one lands on it. Starting at `INT32_MIN + 2`, three ticks must give `INT32_MIN`, `INT32_MAX - 1` and `INT32_MAX - 3`. Landing on the lowest value is where a negation or a signed subtraction would overflow, which is useful to run under the sanitizer. I leave the release and firing checks alone, since they concern what a positive cooldown does to the weapon.

The main risk is expecting more than the program promises. I do not assert how far `levelC` moves per frame, nor when `enemyGreen` turns; I only require that runs differing by multiples of 256 behave alike. The exact values elsewhere come from the stated rules for the red level, the reseeding count and the cooldown. The old checks on frames, the `levelC` crossing and the final sign of `enemyGreen` all remain, so the test file only becomes stricter.

@@ -1,5 +1,6 @@
 // Counters that wrap, started a few frames before their wrap and run
-// through it frame by frame with the real window procedure. They go on as
+// through it frame by frame with the real window procedure (the random call
+// count also by single reseedings). They go on as
 // 32-bit two's-complement counters (UBSan watches every step in the
 // sanitize build); where only a level's low byte reaches the picture, a
 // replay from a small level with the same low byte paints the same frames.
@@ -30,6 +31,12 @@
     return pixels;
 }
 
+// to - from modulo 2^32: the way a counter has gone, wrap or no wrap.
+std::uint32_t Distance(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
 int MovingShots()
 {
     int moving = 0;
@@ -62,22 +69,38 @@
         robust::Tick(window);
     }
 
+    // Start on a scene put back to its load-time values, for a test that
+    // compares several runs.
+    void Restart()
+    {
+        if (window != nullptr) {
+            DestroyWindow(window);
+            window = nullptr;
+        }
+        robust::FreshScene(kWidth, kHeight);
+        Start();
+    }
+
     HWND window = nullptr;
 };
 
 // levelC and enemyGreen have no bounds and reach the picture through their
-// low bytes only (levelC also through the low byte of its square), so a
-// run from just below 2^31 and one from a small level with the same low
-// bytes must paint the same frames.
+// low bytes only (levelC also through the low byte of its square), so runs
+// from just below 2^31, from just below 0 and from a small level with the
+// same low bytes must paint the same frames, and the levels must go the
+// same way in all three.
 TEST_F(WrapPoints, UnboundedColourLevelsPaintTheSameAcrossTheirWrap)
 {
     struct Levels {
         std::int32_t levelC;
         std::int32_t enemyGreen;
     };
-    const auto run = [&](Levels start, std::vector<std::vector<COLORREF>>* frames, bool* wrapped) {
-        robust::FreshScene(kWidth, kHeight);
-        Start();
+    struct Run {
+        std::vector<Levels> levels; // the start, then the levels after each frame
+        std::vector<std::vector<COLORREF>> frames;
+    };
+    const auto run = [&](Levels start, Run* out) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // Live enemies, so the enemy pen is drawn every frame.
         for (int i = 0; i < 3; ++i) {
             SpawnEnemy();
@@ -88,33 +111,49 @@
         levelC = start.levelC;
         enemyGreen = start.enemyGreen;
         enemyGreenFalling = 0;
-        *wrapped = false;
+        out->levels.push_back(start);
         for (int frame = 0; frame < 60; ++frame) {
-            const bool nearTop = levelC > INT32_MAX - 100;
             robust::Tick(window);
-            *wrapped = *wrapped || (nearTop && levelC < 0);
+            out->levels.push_back({levelC, enemyGreen});
             for (std::int32_t i = 0; i < enemyCount; ++i) {
                 enemies[i].strength = 2; // kept alive, and kept the same size
             }
-            frames->push_back(Frame());
+            out->frames.push_back(Frame());
             if (frame % 20 == 19) {
                 robust::fixedSeconds += 1;
             }
         }
-        DestroyWindow(window);
-        window = nullptr;
-    };
-    std::vector<std::vector<COLORREF>> high, low;
-    bool highWrapped = false, lowWrapped = false;
-    run({INT32_MAX - 1, INT32_MAX - 5}, &high, &highWrapped);
-    const std::int32_t greenAfter = enemyGreen;
-    run({254, 250}, &low, &lowWrapped);
-    EXPECT_TRUE(highWrapped) << "levelC never crossed 2^31 in this run";
+    };
+    // Whether a level changes sign in one frame from fewer than 100 below
+    // last, the highest value before the edge.
+    const auto crosses = [](const Run& taken, std::int32_t Levels::*level, std::int32_t last) {
+        bool crossed = false;
+        for (std::size_t i = 1; i < taken.levels.size(); ++i) {
+            const std::int32_t before = taken.levels[i - 1].*level;
+            const std::int32_t after = taken.levels[i].*level;
+            crossed = crossed || (Distance(before, last) < 100u && (before < 0) != (after < 0));
+        }
+        return crossed;
+    };
+    Run high, low, zero;
+    ASSERT_NO_FATAL_FAILURE(run({INT32_MAX - 1, INT32_MAX - 5}, &high));
+    ASSERT_NO_FATAL_FAILURE(run({254, 250}, &low));
+    ASSERT_NO_FATAL_FAILURE(run({-2, -6}, &zero));
+    EXPECT_TRUE(crosses(high, &Levels::levelC, INT32_MAX)) << "levelC never crossed 2^31 in this run";
+    EXPECT_TRUE(crosses(zero, &Levels::levelC, -1)) << "levelC never crossed 0 in this run";
+    EXPECT_TRUE(crosses(zero, &Levels::enemyGreen, -1)) << "enemyGreen never crossed 0 in this run";
     // Green rose by 2 a frame (it may also have turned) and wrapped.
-    EXPECT_LT(greenAfter, 0);
-    ASSERT_EQ(high.size(), low.size());
-    for (std::size_t i = 0; i < high.size(); ++i) {
-        ASSERT_EQ(high[i], low[i]) << "frame " << i + 1 << " differs";
+    EXPECT_LT(high.levels.back().enemyGreen, 0);
+    for (const Run* other : {&high, &zero}) {
+        SCOPED_TRACE(other == &high ? "from just below 2^31" : "from just below 0");
+        ASSERT_EQ(other->frames.size(), low.frames.size());
+        for (std::size_t i = 0; i < low.frames.size(); ++i) {
+            ASSERT_EQ(other->frames[i], low.frames[i]) << "frame " << i + 1 << " differs";
+            const Levels& now = other->levels[i + 1];
+            const Levels& lowNow = low.levels[i + 1];
+            EXPECT_EQ(Distance(other->levels[0].levelC, now.levelC), Distance(low.levels[0].levelC, lowNow.levelC)) << "frame " << i + 1;
+            EXPECT_EQ(Distance(other->levels[0].enemyGreen, now.enemyGreen), Distance(low.levels[0].enemyGreen, lowNow.enemyGreen)) << "frame " << i + 1;
+        }
     }
 }
 
@@ -145,6 +184,29 @@
     EXPECT_TRUE(wrapped);
 }
 
+// The colour step can cross the wrap by itself, down by 6 or up by 5; the
+// bounds then see the wrapped level, at the other end of the range.
+TEST_F(WrapPoints, EnemyRedBoundsSeeTheLevelTheColourStepWrappedTo)
+{
+    Start();
+    for (int i = 0; i < 5; ++i) {
+        SpawnEnemy();
+    }
+    enemyRed = INT32_MIN + 3;
+    enemyRedFalling = 1;
+    std::uint32_t slots = static_cast<std::uint32_t>(enemyCount);
+    robust::Tick(window); // the colour step gives INT32_MAX - 2
+    EXPECT_EQ(Distance(INT32_MAX - 2, enemyRed), 5u * slots);
+    EXPECT_EQ(enemyRedFalling, 1);
+
+    enemyRed = INT32_MAX - 2;
+    enemyRedFalling = 0;
+    slots = static_cast<std::uint32_t>(enemyCount);
+    robust::Tick(window); // the colour step gives INT32_MIN + 2
+    EXPECT_EQ(Distance(INT32_MIN + 2, enemyRed), 5u * slots);
+    EXPECT_EQ(enemyRedFalling, 0);
+}
+
 // The call count passes 2^31 - 1 within the first frames and goes on from
 // -2^31: every draw still counts and the scene keeps moving.
 TEST_F(WrapPoints, TheRandomCallCountWrapsAndTheSceneGoesOn)
@@ -156,7 +218,7 @@
     for (int frame = 0; frame < 8; ++frame) {
         const std::int32_t before = randomCallCount;
         robust::Tick(window);
-        EXPECT_GT(static_cast<std::uint32_t>(randomCallCount) - static_cast<std::uint32_t>(before), 50u) << "frame " << frame;
+        EXPECT_GT(Distance(before, randomCallCount), 50u) << "frame " << frame;
         const std::vector<COLORREF> now = Frame();
         changed += now != previous;
         previous = now;
@@ -171,6 +233,16 @@
     }
 }
 
+// Taken one at a time, the reseedings count by exactly one over the wrap.
+TEST_F(WrapPoints, EachReseedingCountsOnceOverTheWrap)
+{
+    randomCallCount = INT32_MAX - 1;
+    for (std::int32_t expected : {INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
+        ReseedRandom();
+        EXPECT_EQ(randomCallCount, expected);
+    }
+}
+
 // The cooldown falls without bound while nothing is held and wraps from
 // -2^31 to 2^31 - 1. From then on the weapon is held back (the cooldown is
 // far above 0) until a key release clears it, as for any positive value.
@@ -201,4 +273,17 @@
     EXPECT_EQ(MovingShots(), 1);
 }
 
+// An odd cooldown steps over -2^31; an even one lands on it and wraps from
+// there.
+TEST_F(WrapPoints, AnEvenFireCooldownWrapsFromTheLowestValue)
+{
+    Start();
+    fireCooldown = INT32_MIN + 2;
+    robust::HoldKeys({});
+    for (std::int32_t expected : {INT32_MIN, INT32_MAX - 1, INT32_MAX - 3}) {
+        robust::Tick(window);
+        EXPECT_EQ(fireCooldown, expected);
+    }
+}
+
 } // namespace
